The table in the AnchoredRects test repeats the designed client size, 268 by 483, as sums in almost every row, so the resize that a row exercises is buried in arithmetic. Make each row state how far the window departs from the designed size, with that size given once in the test code. The same controls, sizes and expected rectangles must stay checked, so that new cases are easier to read and add.

The AnchoredRects table gives every row an absolute client size, but most rows build it from the designed size on the spot. Six rows write `268 + 40, 483 + 100`, one writes `268, 483`, one writes `268 - 20, 483 - 30`, and the Edit3 row writes `100, 483 - 30`. So 268 appears eight times and 483 nine times, although only the offsets carry information. The comment above the test already speaks in offsets, "40 wider and 100 taller" and "20 narrower and 30 shorter", so the table and its explanation use different terms.

I want the row fields to be the offsets themselves, named `wider` and `taller`, with the designed size held in two constants local to the test. The loop then adds them up before it calls `anchored_rect`. That function still takes a full client width and height, so the sum has to happen somewhere, and doing it once in the loop removes it from the rows. Negative offsets mean a smaller window, which deserves a short remark beside the fields.

The obvious alternative is to read the base from `form_window()`, which has `client_width` and `client_height`. I decide against it because `anchored_rect` probably derives its distances from the same design values. If one of those were wrong, the input and the calculation would shift together, and this test could pass where it fails today. Literal constants keep the expectation independent, and a comment should say so, since otherwise someone may well replace them later. I also keep the constants inside the test, because the rows and the loop here are what need them.

The Edit3 row is the one that does not fit the pattern directly. Its point is an absolute width of 100, which the comment above the test mentions, and a bare -168 would hide that. Writing `100 - kDesignWidth` keeps the 100 readable and still yields the right offset. The row for the designed size becomes `0, 0`, which states its meaning plainly. The expected rectangles and the remarks beside the rows stay as they are, and the scoped trace still names the control.

Two examples show that the inputs are preserved. The smaller Button2 row passes 248 and 453 to `anchored_rect` today; with offsets -20 and -30 the loop computes 268 - 20 = 248 and 483 - 30 = 453, and still expects `{156, 412, 75, 25}`. The Edit3 row passes 100 and 453 today; its offsets become -168 and -30, which give 100 and 453 again, with `{40, 376, 121, 20}` expected. No further test is needed, because the nine rows are the test, and what matters is that all of them still reach `anchored_rect` with the same sizes.

@@ -139,26 +139,32 @@
 // it moves to 216,542, and at 20 narrower and 30 shorter to 156,412. A bottom-left anchor follows
 // the height only, so Edit3 keeps x 40 at width 100.
 TEST(FormLayout, AnchoredRects) {
+  // The designed client size, written out rather than read from form_window(), so that a wrong
+  // value there cannot shift the inputs along with the result.
+  constexpr int kDesignWidth = 268;
+  constexpr int kDesignHeight = 483;
   const struct {
     ControlId id;
-    int width, height;
+    int wider, taller;  // than the designed size; negative when smaller
     Rect want;
   } rows[] = {
-      {CheckBox1, 268 + 40, 483 + 100, {8, 16, 105, 17}},    // in the frame: stays
-      {GroupBox1, 268 + 40, 483 + 100, {8, 8, 249, 225}},     // top-left: stays
-      {RadioGroup1, 268 + 40, 483 + 100, {8, 354, 249, 89}},  // bottom-left: down only
-      {Label1, 268 + 40, 483 + 100, {72, 464, 164, 12}},
-      {Button1, 268 + 40, 483 + 100, {24, 542, 75, 25}},
-      {Button2, 268 + 40, 483 + 100, {216, 542, 75, 25}},     // bottom-right: down and right
-      {Button2, 268, 483, {176, 442, 75, 25}},                // the designed size
-      {Button2, 268 - 20, 483 - 30, {156, 412, 75, 25}},      // smaller: up and left
-      {Edit3, 100, 483 - 30, {40, 376, 121, 20}},
+      {CheckBox1, 40, 100, {8, 16, 105, 17}},     // in the frame: stays
+      {GroupBox1, 40, 100, {8, 8, 249, 225}},     // top-left: stays
+      {RadioGroup1, 40, 100, {8, 354, 249, 89}},  // bottom-left: down only
+      {Label1, 40, 100, {72, 464, 164, 12}},
+      {Button1, 40, 100, {24, 542, 75, 25}},
+      {Button2, 40, 100, {216, 542, 75, 25}},     // bottom-right: down and right
+      {Button2, 0, 0, {176, 442, 75, 25}},        // the designed size
+      {Button2, -20, -30, {156, 412, 75, 25}},    // smaller: up and left
+      {Edit3, 100 - kDesignWidth, -30, {40, 376, 121, 20}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(control_spec(r.id).name);
     // anchored_rect takes the control's spec and the new client size, and returns the rect the
     // control should occupy.
-    EXPECT_EQ(anchored_rect(control_spec(r.id), r.width, r.height), r.want);
+    const int width = kDesignWidth + r.wider;
+    const int height = kDesignHeight + r.taller;
+    EXPECT_EQ(anchored_rect(control_spec(r.id), width, height), r.want);
   }
 }
 
